The font determinism test ties each stored description to a freshly generated one, but it compares the atlas only between two fresh runs. A stored picture that no longer matches the generator would pass there, although its glyph boxes belong to different pixels. The stored atlas should be held to the fresh one too, and a failure should say which font and which texel is wrong.

SameBytesOnEveryRun makes each font twice and expects equal descriptions and equal `atlas.pixels`. It then reads the stored `.txt` and expects it to equal `a.description` byte for byte. The stored `.png` is left out, as the comment there admits. The two files are only useful together, because the description gives glyph boxes in atlas pixels. A description that matches the generator next to a picture that does not is therefore a broken font, and this test accepts it.

Suppose the fresh atlas has 255 at texel (5, 0) and the stored picture has 0 there, while the description is current. Under the present lines both fresh runs agree and the text matches, so the test passes. With the new check it fails with "texel (5, 0) is 0, expected 255". If the stored picture were 512x256 and the fresh atlas 512x512, the present lines would also pass, and the new ones would report "size 512x256, expected 512x512".

I compare decoded texels rather than PNG bytes. What the renderer depends on is the coverage values, and a byte mismatch in a compressed stream says nothing about where the picture went wrong. `picread::load` already decodes through the project's codec, and both it and `GreyImage` keep the top row first, so the two pixel vectors line up without conversion. Passing 0 for the channels keeps the layout as stored. A plain `EXPECT_EQ` on the vectors would be shorter, but for a large atlas it prints only the beginning of each, which rarely includes the texel that differs. A helper returning `::testing::AssertionResult` can name the first one.

The order of the checks inside the helper matters. The dimensions come first, because two pictures can hold the same number of texels in different shapes. The byte count comes next, since a picture stored with several channels has matching dimensions but more bytes, and indexing both vectors with one index would then compare the wrong things. Only after both agree is it safe to walk the pixels and to turn the index into a column and row by the width. The values are converted to `int` for the message, because a `uint8_t` would be streamed as a character. In the test, a picture that fails to load has to stop it with the codec's error. I keep the description comparison ahead of that, so a missing picture does not hide a stale description.

The check should hold for the program as it stands: the stored description already has to equal the fresh one, and the picture is probably written from the same generator result. The existing comparison between two runs stays, since it covers repeatability and not staleness. I also put the font's name into the trace for the stored-file checks, because the loop runs over the whole table and a texel position alone would not say which font it belongs to. The comment claiming that the atlas is compared only between runs becomes false and has to change with this.

@@ -89,6 +89,24 @@
     return s.str();
 }
 
+// Whether a decoded picture holds exactly the atlas. Names the first texel that differs, which a
+// plain comparison of the two vectors would not show for a large atlas.
+::testing::AssertionResult sameTexels(const picread::Picture& pic, const resgen::GreyImage& atlas) {
+    if (pic.w != atlas.width || pic.h != atlas.height)
+        return ::testing::AssertionFailure() << "size " << pic.w << "x" << pic.h << ", expected " << atlas.width << "x"
+                                             << atlas.height;
+    // More than one channel gives the same size in texels but more bytes.
+    if (pic.px.size() != atlas.pixels.size())
+        return ::testing::AssertionFailure() << pic.px.size() << " bytes of pixels, expected " << atlas.pixels.size();
+    for (size_t i = 0; i < atlas.pixels.size(); ++i) {
+        if (pic.px[i] != atlas.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "texel (" << i % size_t(atlas.width) << ", " << i / size_t(atlas.width) << ") is "
+                   << int(pic.px[i]) << ", expected " << int(atlas.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GlyphFonts, GeneratedFilesLoadAndCoverPrintableAscii) {
     const auto& table = resgen::glyphFontTable();
     ASSERT_EQ(table.size(), 3u);
@@ -186,9 +204,14 @@
         ASSERT_TRUE(a.error.empty()) << a.error;
         EXPECT_EQ(a.description, b.description);
         EXPECT_EQ(a.atlas.pixels, b.atlas.pixels);
-        // Ties the built file to the generator: the description on disk must equal a fresh one
-        // byte for byte. The atlas is compared only between the two runs.
-        EXPECT_EQ(readAll(std::string(VELLORA_TEST_RESOURCES_DIR) + "/font/" + spec.name + ".txt"), a.description);
+        // Ties the built files to the generator: the description on disk must equal a fresh one
+        // byte for byte, and the picture on disk must decode to the fresh atlas.
+        SCOPED_TRACE(spec.name);
+        const std::string base = std::string(VELLORA_TEST_RESOURCES_DIR) + "/font/" + spec.name;
+        EXPECT_EQ(readAll(base + ".txt"), a.description);
+        const picread::Picture pic = picread::load(base + ".png", 0);
+        ASSERT_TRUE(pic.ok) << pic.error;
+        EXPECT_TRUE(sameTexels(pic, a.atlas));
     }
 }
 
